An engine loop at low revs and one at high revs differ mainly in how fast the pulses come. Pulse shape, exhaust brightness, intake roar and saturation depend on the throttle alone, so a high-rev recording sounds like a low one played faster. Make the tone follow the requested rpm as well: darker and softer at low revs, with more separate breaths, and brighter, sharper and noisier at high revs, with more exhaust pops off throttle. Keep today's tone around 4000 rpm. The loops must still repeat seamlessly, stay reproducible and keep their present peak levels.

The lines that shape the engine's tone take one decision, and they take it from `on`. Pulse rise and decay, the noise inside a pulse, the low-pass on the body, the gains of the pipes, the band and level of the hiss and the saturation drive all choose between an on-throttle and an off-throttle number. The revs come through in the spacing of the pulses, `k * period`, and in the breathing, which follows `firings`. Nothing else in these lines changes when a voice asks for more rpm.

That is a poor match for the purpose of these recordings, which cover low and high revs on and off throttle. A game probably crossfades between them as the revs rise. If the high recording has the same timbre as the low one at a faster rate, the crossfade brings little beyond what a pitch change already gives.

Two example voices show it. At 1500 rpm on throttle, a four-cylinder four-stroke fires 50 times a second, and at 6500 rpm about 217 times. Under the present lines both use a decay of 0.0011 seconds, a body cut-off of 900 Hz, a hiss gain of 0.12 and a drive of 2.2. With the new lines the 1500 rpm voice gets 0.0014 seconds, 600 Hz, 0.06 and 1.8, while the 6500 rpm voice gets 0.0008 seconds, 1200 Hz, 0.18 and 2.6.

Off throttle the fixed decay is awkward in another way. At 6500 rpm the firings are about 4.6 milliseconds apart, and a decay of 2.2 milliseconds leaves much of one pulse still sounding when the next arrives, which blurs the note. Shortening the decay to 1.6 milliseconds at that speed separates the pulses better. At 1500 rpm the gap is 20 milliseconds, so a longer decay of 2.8 milliseconds does no harm and gives a rounder thud.

I want the numbers that follow the revs in one place, so I gather them in a small `Timbre` struct filled by `engineTimbre`. The alternative is to replace each ternary with its own interpolation where it stands. That would repeat the rpm arithmetic at every use and make it hard to see how a voice changes as a whole. With the struct, each quantity is a pair of values, dark and bright, and tuning the sound means reading one function.

I do not add fields to `EngineVoice` for this. The rpm is already in it, and the tone should follow from the rpm instead of being a second thing that the caller has to keep consistent. The signature of `engineLoop` therefore stays as it is, and the program that passes it a set of engine voices compiles unchanged.

The interpolation runs linearly from 1500 to 6500 rpm, and I choose each pair so that its midpoint is the present value. For example, 600 and 1200 Hz average to 900, and 0.2 and 0.3 average to the off-throttle pulse noise of 0.25. A voice at 4000 rpm therefore keeps its present settings, up to floating-point rounding. A voice at 3000 rpm on throttle sits at 0.3 of the range and gets a body cut-off of 780 Hz. This keeps the existing balance as the reference point, so the tuning is not thrown away.

Outside the range I clamp. Extrapolating would push some values somewhere useless: the rise time would eventually reach zero and then go negative for a very high rpm, and `addPulse` receives it as a time constant. With the clamp, an 800 rpm idle has the same timbre settings as 1500 rpm and a 9000 rpm voice the same as 6500 rpm, while their pulses still come at their own rates.

The pipes need slightly different treatment, because their gains already live in a table with one column per throttle state. I add a `slope` column and multiply the gain by one plus that slope times a tilt running from -1 to 1. The 110 Hz pipe loses weight as the revs rise, the 320 Hz pipe stays put, and the two upper ones gain. On throttle the 2600 Hz gain goes from 0.12 to 0.192 at the bright end and to 0.048 at the dark end. No slope reaches one in magnitude, so a positive gain never turns into a skipped pipe, and the zero off-throttle gain at 2600 Hz is still skipped.

The breathing of the hiss also deserves to follow the revs. Today it is `0.6 + 0.4 * cos`, which falls to 0.2 between firings at any speed. At low revs the ear can separate the firings, so the swell can be deeper, and at high revs it merges into a steady roar. I use a depth of 0.5 at the dark end and 0.3 at the bright end, with the maximum kept at one. The envelope then falls to zero at worst and cannot change sign, and its whole number of cycles per loop is unchanged.

The seam should be safe. Pulse starts are still at `k * period`, and the filters still go through `loopFiltered`, which settles each filter on the loop's own end before the pass it keeps. Only constant coefficients within one loop change, so nothing drifts from its start to its end. The peak levels are also kept, because the final `scaleToPeak` still targets 0.8 on throttle and 0.5 off it.

The random source needs a thought. The pop chance goes from 0.02 to 0.06 off throttle, and every additional pop draws further numbers, so the random details of a voice shift along with its tone. That is acceptable, because the same voice and rate still give the same samples. I keep the `!on` test in front of the draw, so on-throttle voices do not spend a random number on a pop that cannot happen.

A test should pin down that two calls with the same voice match exactly, that the peak is 0.8 or 0.5, and that the seam measure stays ordinary at 1500, 4000 and 6500 rpm. It could also compare the spectra of a low and a high voice to confirm that the upper bands gain weight. The audio files for engines away from 4000 rpm will differ from the present ones, so any expected measures kept elsewhere, such as the strongest frequency, still have to be checked against the new recordings.

@@ -1,11 +1,58 @@
 #include "effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace soundgen {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The engine's tone brightens steadily between these revs and holds still outside them.
+constexpr double kDarkRpm = 1500;
+constexpr double kBrightRpm = 6500;
+
+// What follows the revs in the engine's sound, besides the firing rate itself.
+struct Timbre {
+  double rise, decay;       // of one exhaust pulse, in seconds
+  double grit;              // noise within a pulse
+  double popChance;         // per firing, off throttle
+  double bodyHz;            // where the exhaust body rolls off
+  double roarHz, roarGain;  // the intake
+  double breath;            // how deep the roar swells with each firing; 0.5 falls to silence
+  double drive;             // into the saturation
+  double tilt;              // of the pipe gains: -1 at the dark end, 1 at the bright end
+};
+
+// Each pair holds the values at the dark and the bright end of the rev range.
+Timbre engineTimbre(double rpm, bool onThrottle) {
+  const double revs = std::min(1.0, std::max(0.0, (rpm - kDarkRpm) / (kBrightRpm - kDarkRpm)));
+  auto at = [revs](double dark, double bright) { return dark + (bright - dark) * revs; };
+  Timbre t;
+  if (onThrottle) {
+    t.rise = at(0.0002, 0.0001);
+    t.decay = at(0.0014, 0.0008);
+    t.grit = at(0.4, 0.6);
+    t.popChance = 0;
+    t.bodyHz = at(600, 1200);
+    t.roarHz = at(550, 950);
+    t.roarGain = at(0.06, 0.18);
+    t.drive = at(1.8, 2.6);
+  } else {
+    t.rise = at(0.0005, 0.0003);
+    t.decay = at(0.0028, 0.0016);
+    t.grit = at(0.2, 0.3);
+    t.popChance = at(0.02, 0.06);
+    t.bodyHz = at(320, 520);
+    t.roarHz = at(400, 600);
+    t.roarGain = at(0.03, 0.07);
+    t.drive = at(1.2, 1.4);
+  }
+  // Slow firings are heard one by one; fast ones merge into a steady roar.
+  t.breath = at(0.5, 0.3);
+  t.tilt = at(-1, 1);
+  return t;
+}
 
 // Adds a pulse that starts at pos (in samples, fractional) to a loop, wrapping at its end.
 void addPulse(Signal& x, double pos, double amp, double rise, double decay, double noise,
@@ -48,25 +95,30 @@
   Signal excite(n, 0.0);
   // Cylinders never match exactly: the unevenness gives the rumble under the firing note.
   const double cylinder[4] = {1.0, 0.9, 1.06, 0.95};
-  const double rise = (on ? 0.00015 : 0.0004) * rate;
-  const double decay = (on ? 0.0011 : 0.0022) * rate;
+  const Timbre timbre = engineTimbre(e.rpm, on);
+  const double rise = timbre.rise * rate;
+  const double decay = timbre.decay * rate;
   for (int k = 0; k < firings; ++k) {
     double amp = cylinder[k % 4] * (1 + 0.1 * rng.bipolar()) * (on ? 1.0 : 0.35);
-    addPulse(excite, k * period, amp, rise, decay, on ? 0.5 : 0.25, rng);
-    // Off throttle the unburnt mixture pops now and then in the exhaust.
-    if (!on && rng.uniform() < 0.04)
+    addPulse(excite, k * period, amp, rise, decay, timbre.grit, rng);
+    // Off throttle the unburnt mixture pops now and then in the exhaust, more so at high revs.
+    if (!on && rng.uniform() < timbre.popChance)
       addPulse(excite, k * period + period * 0.4, 0.6 + 0.3 * rng.uniform(), rise, decay * 0.7, 0.9,
                rng);
   }
 
   // The exhaust: a body below the firing note's harmonics and a few pipe resonances.
-  Signal body = loopFiltered(excite, Biquad::lowpass(on ? 900 : 420, 0.8, rate));
+  Signal body = loopFiltered(excite, Biquad::lowpass(timbre.bodyHz, 0.8, rate));
   struct Resonance {
     double hz, q, gainOn, gainOff;
-  } pipes[] = {{110, 2, 1.0, 0.9}, {320, 3, 0.7, 0.3}, {1150, 4, 0.3, 0.05}, {2600, 5, 0.12, 0.0}};
+    double slope;  // share of the gain won (or lost, if negative) at the bright end
+  } pipes[] = {{110, 2, 1.0, 0.9, -0.3},
+               {320, 3, 0.7, 0.3, 0.0},
+               {1150, 4, 0.3, 0.05, 0.4},
+               {2600, 5, 0.12, 0.0, 0.6}};
   Signal y = body;
   for (auto& p : pipes) {
-    double g = on ? p.gainOn : p.gainOff;
+    double g = (on ? p.gainOn : p.gainOff) * (1 + p.slope * timbre.tilt);
     if (g <= 0) continue;
     y = mix(y, 1, loopFiltered(excite, Biquad::bandpass(p.hz, p.q, rate)), g * 3);
   }
@@ -74,17 +126,18 @@
   // Intake roar on throttle, breathing with the firings (a whole number of cycles per loop).
   Signal hiss(n);
   for (double& v : hiss) v = rng.bipolar();
-  hiss = loopFiltered(hiss, Biquad::bandpass(on ? 750 : 500, 0.9, rate));
+  hiss = loopFiltered(hiss, Biquad::bandpass(timbre.roarHz, 0.9, rate));
   for (size_t i = 0; i < n; ++i) {
-    double breathe = 0.6 + 0.4 * std::cos(2 * kPi * firings * double(i) / double(n));
+    double swing = std::cos(2 * kPi * firings * double(i) / double(n));
+    double breathe = 1 - timbre.breath * (1 - swing);
     hiss[i] *= breathe;
   }
   scaleToPeak(y, 1);
   scaleToPeak(hiss, 1);
-  y = mix(y, 1, hiss, on ? 0.12 : 0.05);
+  y = mix(y, 1, hiss, timbre.roarGain);
 
   y = loopFiltered(y, Biquad::highpass(25, 0.7, rate));
-  saturate(y, on ? 2.2 : 1.3);
+  saturate(y, timbre.drive);
   scaleToPeak(y, on ? 0.8 : 0.5);
   return y;
 }
